When the display code cannot do what a caller asks, it often says nothing. newInstance() gives one message for two different causes and none when the factory returns null. setRotation(), setWidth() and setHeight() drop bad requests silently. setMatrix() stores NaN or infinity in the placement. At a rotation of 90 degrees, setWidth() and setHeight() produce an enormous scale. Each of these failures should leave the placement as it was and write a debug line that names the object and the cause. A size the object already has needs no line. Valid requests behave as before.

The methods that place or copy a display object handle failure in three ways today. newInstance() logs, but its message covers two causes and misses a third. The setters for rotation and size return without a word. setMatrix() checks nothing at all. A misplaced or wrongly sized object on the stage therefore leaves no trace of the call that caused it.

newInstance() tests className_.empty() and !g_factory in one condition and reports "no class for object" for both. If an object has a class name but no factory is installed, that message is wrong and points at the art instead of the start-up code. If the factory runs and returns null, the null goes straight to the caller without a line. I want one message per cause. The existing text stays for the case it describes correctly, an empty class name.

setMatrix() is the most harmful of these methods, because it writes before anything can object. With a = NaN, sx becomes NaN. The test sx != 0 is true for NaN, so rotation_ becomes NaN as well. Any matrix later built from those fields carries the NaN on, and the object probably vanishes or stops answering hit tests far from the faulty call. setRotation() already keeps the old angle for such input, so keeping the old placement here follows a rule the class already has.

I compute sx and sy first and then check them together with tx and ty, before any field is written and before noteDisplayChange(). Checking the two scales covers a, b, c and d, since each scale is the root of a sum of two squares and is finite only if both entries are. It also catches a finite entry such as 1e200, whose square overflows and would store an infinite scale today. An isfinite() test on the six entries alone would miss that case.

The size setters have a subtler fault. They guard the division with perScale == 0, where perScale is |cos| times the content's side. That catches content without the side in question. It does not catch a rotation of 90 degrees, because kPi / 2 is not exactly a quarter turn and its cosine comes out near 6.1e-17 instead of 0.

Take content 50 wide and 20 high at the origin, with both scales 1 and a rotation of 90, and call setWidth(100). Today perScale is about 3.1e-15 and other is 20, so scaleX_ becomes 80 divided by 3.1e-15, roughly 2.6e16. The width may come out near 100 on paper, but the object is now astronomically tall. With the change the scale stays 1, and the log says that setWidth was ignored, that 100 was wanted and that the width stays 20.

The case is plausible in this program. The game step code copies a button by setting the copy's rotation, then its width, then its height from the button. With a button turned by 90 degrees, the wanted width is nearly equal to other. The present code then divides one rounding error by another tiny number, so the resulting scale is noise. Keeping the copy's scale is a far better answer.

I considered changing scaleY_ instead when the object lies on its side, since that scale does control the width there. That would make setWidth() change a different field at one angle than at the others, and the comment on these setters describes solving for one scale with the other held. Refusing is the smaller step. I put the limit at |cos| < 1e-9, which is far above the 6.1e-17 that rounding leaves and still only accepts angles within about 6e-8 degrees of a quarter turn. A rotation of 89 degrees is solved as before.

A line for each refusal could turn into noise. Setting width 0 on content without width is not a failure, because the object already has that width. The same holds for the copied button above when both have the same size. The size setters therefore compare the wanted size with the current one and log only if they differ by more than 1e-6. An exact comparison would not do, since the size of a rotated object carries rounding error.

A caller that repeats a bad request every frame gets a line every frame. I accept that: newInstance() already logs on every call that lacks a class name or a factory, and remembering what was reported would need state that these setters do not have. The checks on the successful path are a few comparisons, and message strings are only built once a request has failed.

Throwing is the other obvious option, and it does not fit. These methods return void or a null pointer on failure, and callers do not expect exceptions from them. PicLoader, for instance, sets a bitmap's height and width after checking only for -1. A debug line with the "[Display] " prefix gives the information without changing the control flow of any caller.

The messages need a common way to identify the object. An instance name alone is often empty or shared, so I add the class name when there is one. Numbers go through snprintf with %.10g, because std::to_string would print 100 as 100.000000 and would write very large values in full. Ten significant digits also keep the wanted and the current size distinguishable at stage-sized values when they differ by just over the 1e-6 limit. This needs cstdio and string as direct includes.

For a second example, take an object at x 10 and y 20 with scales 1 and rotation 0, and call setMatrix() with a = infinity and the other entries at identity values. Today x_ and y_ become 0 and scaleX_ becomes infinite. Afterwards the object is still at 10, 20 with scale 1, the display revision has not moved, and the log shows the six entries of the rejected matrix.

Tests should use LogCapture to pin the three newInstance() causes separately, including the unchanged text for an object without a class. For setMatrix() they should try NaN in a, infinity in tx and 1e200 in d, and check that all placement values survive. For both size setters they should cover a non-finite size, content without the side, a rotation of 90 and of -90, and the silent case where the size is already right. A valid call beside each one should confirm that it still takes effect and logs nothing.

@@ -8,6 +8,8 @@
 #include "runtime/display/DisplayObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -17,6 +19,41 @@
 namespace {
 DisplayObject::InstanceFactory g_factory;
 constexpr double kPi = 3.14159265358979323846;
+// A |cos| below this counts as a quarter turn. The cosine of 90 degrees comes out near 6e-17, so a
+// comparison with 0 would miss it.
+constexpr double kQuarterTurnCos = 1e-9;
+// Sizes closer than this count as equal; the bounds of a rotated object carry rounding error.
+constexpr double kSizeSlack = 1e-6;
+
+std::string describeObject(const DisplayObject& obj) {
+    std::string s = "object '" + obj.name() + "'";
+    if (!obj.className().empty()) s += " of class '" + obj.className() + "'";
+    return s;
+}
+
+std::string formatNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+std::string formatMatrix(const Matrix& m) {
+    return "(a " + formatNumber(m.a) + ", b " + formatNumber(m.b) + ", c " + formatNumber(m.c) + ", d " +
+           formatNumber(m.d) + ", tx " + formatNumber(m.tx) + ", ty " + formatNumber(m.ty) + ")";
+}
+
+// One line for a setter call that left the object as it was.
+void reportIgnored(const DisplayObject& obj, const std::string& call, const std::string& reason) {
+    log("[Display] ", call + " on " + describeObject(obj) + " ignored: " + reason);
+}
+
+// For a size that no scale can give. Silent when the object has that size already, as when content
+// without width is set to width 0.
+void reportUnreachable(const DisplayObject& obj, const std::string& call, double wanted, double current,
+                       const std::string& reason) {
+    if (std::fabs(wanted - current) <= kSizeSlack) return;
+    reportIgnored(obj, call, "wanted " + formatNumber(wanted) + ", stays " + formatNumber(current) + ", " + reason);
+}
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -25,17 +62,26 @@
 void DisplayObject::setInstanceFactory(InstanceFactory f) { g_factory = std::move(f); }
 
 std::shared_ptr<DisplayObject> DisplayObject::newInstance() const {
-    if (className_.empty() || !g_factory) {
+    if (className_.empty()) {
         log("[Display] ", "newInstance: no class for object '" + name_ + "'");
         return nullptr;
     }
-    return g_factory(className_);
+    if (!g_factory) {
+        log("[Display] ", "newInstance: no instance factory is set, needed for " + describeObject(*this));
+        return nullptr;
+    }
+    std::shared_ptr<DisplayObject> made = g_factory(className_);
+    if (!made) log("[Display] ", "newInstance: the factory returned nothing for " + describeObject(*this));
+    return made;
 }
 
 // fmod keeps the sign, so r lies strictly between -360 and 360 and one fold is enough: 270 becomes
-// -90. Both 180 and -180 stay as they are. NaN and infinity leave the old angle.
+// -90. Both 180 and -180 stay as they are. NaN and infinity are logged and leave the old angle.
 void DisplayObject::setRotation(double degrees) {
-    if (!std::isfinite(degrees)) return;
+    if (!std::isfinite(degrees)) {
+        reportIgnored(*this, "setRotation", formatNumber(degrees) + " is not a finite angle");
+        return;
+    }
     double r = std::fmod(degrees, 360.0);
     if (r > 180) r -= 360;
     if (r < -180) r += 360;
@@ -62,14 +108,22 @@
 
 // Splits the matrix back into the separate fields. Square roots lose the sign, so a mirror, seen
 // as a negative determinant, goes to scaleY_: a = -1, d = 1 gives scales 1 and -1 with rotation
-// 180, which matrix() turns into the same matrix. Skew has no field and is lost.
+// 180, which matrix() turns into the same matrix. Skew has no field and is lost. A matrix without a
+// finite position and scale is logged and leaves the old placement, since a NaN stored here would
+// spread to every matrix computed from it.
 void DisplayObject::setMatrix(const Matrix& m) {
+    double sx = std::sqrt(m.a * m.a + m.b * m.b);
+    double sy = std::sqrt(m.c * m.c + m.d * m.d);
+    // A scale is finite only when both of its entries are, so a, b, c and d need no test of their
+    // own. Entries whose squares overflow are caught as well.
+    if (!std::isfinite(m.tx) || !std::isfinite(m.ty) || !std::isfinite(sx) || !std::isfinite(sy)) {
+        reportIgnored(*this, "setMatrix", "no finite position and scale in " + formatMatrix(m));
+        return;
+    }
+    if (m.determinant() < 0) sy = -sy;
     noteDisplayChange();
     x_ = m.tx;
     y_ = m.ty;
-    double sx = std::sqrt(m.a * m.a + m.b * m.b);
-    double sy = std::sqrt(m.c * m.c + m.d * m.d);
-    if (m.determinant() < 0) sy = -sy;
     scaleX_ = sx;
     scaleY_ = sy;
     rotation_ = (sx != 0) ? std::atan2(m.b, m.a) * 180.0 / kPi : 0.0;
@@ -130,28 +184,51 @@
 
 // Solves width = |cos| * lb.width * |scaleX| + |sin| * lb.height * |scaleY| for scaleX, keeping
 // its sign so a mirrored object stays mirrored. Unrotated content 50 wide with scaleX -1, set to
-// 100, gets scaleX -2. Content without width cannot be stretched and keeps its scale.
+// 100, gets scaleX -2. Content without width cannot be stretched, and after a quarter turn scaleX
+// no longer acts on the width; both keep their scale, and a width not reached is logged.
 void DisplayObject::setWidth(double w) {
-    if (!std::isfinite(w)) return;
+    if (!std::isfinite(w)) {
+        reportIgnored(*this, "setWidth", formatNumber(w) + " is not a finite size");
+        return;
+    }
     Rect lb = localBounds();
     double rad = rotation_ * kPi / 180.0;
     double sign = scaleX_ < 0 ? -1.0 : 1.0;
-    double perScale = std::fabs(std::cos(rad)) * lb.width;
-    if (perScale == 0) return;
+    double cs = std::fabs(std::cos(rad));
+    double perScale = cs * lb.width;
+    if (perScale == 0) {
+        reportUnreachable(*this, "setWidth", w, width(), "the content has no width");
+        return;
+    }
+    if (cs < kQuarterTurnCos) {
+        reportUnreachable(*this, "setWidth", w, width(), "scaleX does not act on the width after a quarter turn");
+        return;
+    }
     double other = std::fabs(std::sin(rad)) * lb.height * std::fabs(scaleY_);
     setShown(scaleX_, sign * (w - other) / perScale);
 }
 
 // Same equation with the axes swapped and scaleX_ held. On a rotated object each setter also
-// shifts the other size, so setting width and then height does not keep the first value.
+// shifts the other size, so setting width and then height does not keep the first value. Heights
+// that cannot be reached are treated as in setWidth().
 void DisplayObject::setHeight(double h) {
-    if (!std::isfinite(h)) return;
+    if (!std::isfinite(h)) {
+        reportIgnored(*this, "setHeight", formatNumber(h) + " is not a finite size");
+        return;
+    }
     Rect lb = localBounds();
-    if (lb.height == 0) return;
     double rad = rotation_ * kPi / 180.0;
     double sign = scaleY_ < 0 ? -1.0 : 1.0;
-    double perScale = std::fabs(std::cos(rad)) * lb.height;
-    if (perScale == 0) return;
+    double cs = std::fabs(std::cos(rad));
+    double perScale = cs * lb.height;
+    if (perScale == 0) {
+        reportUnreachable(*this, "setHeight", h, height(), "the content has no height");
+        return;
+    }
+    if (cs < kQuarterTurnCos) {
+        reportUnreachable(*this, "setHeight", h, height(), "scaleY does not act on the height after a quarter turn");
+        return;
+    }
     double other = std::fabs(std::sin(rad)) * lb.width * std::fabs(scaleX_);
     setShown(scaleY_, sign * (h - other) / perScale);
 }
